The RunTimeLibrary tests take one function from each library they open, while a real loader takes a whole table, may then check the version, and may refuse it. Please cover that use: several functions from one library, the first missing function staying the one told, and a refusal after successful takes. Also cover a need whose later file is absent although an earlier one opens and has the function. The failure checks should also prove that a failed take clears a pointer that was already set, because today those pointers start out null.

RunTimeLibrary exists so that a loader can open a library with its need and then fill a table of functions by name. The tests here use it more narrowly: each library object gets one take, and the loader's usual sequence of several takes, a version check and perhaps a refusal is not exercised as a whole. That sequence is where a mistake would hurt, because the user sees a single message and it has to be the right one.

There is also a weakness in the existing failure checks. In the data-driven test, taken is declared as nullptr just before library.take is called, and the test about a file that is not a library does the same before its QVERIFY(!taken). With that start value, a take that returned early without writing to the pointer would still satisfy the check. The header promises null on failure, and the template assigns the result of find unconditionally, so the behaviour is right today, but these checks do not prove it.

The remedy is to start the pointer from a real address whenever failure is expected. &::zlibVersion has exactly the right type and needs no cast. In the data-driven test the start value has to depend on told, because the success rows need the opposite: if they began with &::zlibVersion, QVERIFY(taken) and the call after it would pass even when take did nothing. So an empty told gives nullptr and any other told gives the set pointer.

Take the row for libtavrin-absent.so.9 as an example. At present taken is null before the call and null after it, whether or not take writes anything. With the new start value it holds the address of zlibVersion before the call, and only an actual write of null makes the check pass. For the row where libz.so.1 is there and has the function, the start value remains null, so a successful check still means that the pointer came from take.

The comment in the other test says that the pointer must stay null. Once the pointer starts out set, that wording is false, so it has to say that the pointer must be cleared. The library in that test is still built from the text file followed by libz.so.1, and the refusal after the take is still there.

The next gap is the order of files. The text-file test puts the bad file first and the good one second. The reverse order matters too, because FFmpeg is one need with several files. With {libz.so.1, libtavrin-absent.so.9}, zlibVersion is in the first file, so a class that opened files only until it found the function would report success. The header says that every file is opened and that the result is null when a file did not open, so this input must fail, and the message must name the file that is absent.

That case fits the existing table as one more row. Its told text is the same as for the absent library alone, 无法加载压缩库（libtavrin-absent.so.9）：, and it ends at the colon because the system's reason follows and is not ours to fix. A separate test function would only repeat the checks that the table already runs for each row.

For the table of functions I take zlibVersion, crc32 and adler32 from one library. The last two are useful because they share a type, so swapping them would compile and both pointers would be non-null. Only calling them shows the difference. I run both over the text 123456789 and compare each result with that of the linked zlib, which is how the version string is already treated. I also check that problem() is empty before the first take and after the last one, since a loader may look at it at either point.

For missing functions, I take zlibVersion first, then tavrin_absent, then tavrin_missing, and finally refuse the library. The message must be 压缩库（libz.so.1）缺少函数 tavrin_absent。请安装 zlib1g。, because problem() is documented as the first failure. If a later failure replaced it, the text would name tavrin_missing or the refusal instead. Both absent pointers start out set and must end up null. This also shows that a successful take before the failure does not disturb the message.

I deliberately do not take an existing function after a missing one. The header reads as though it would still be found, but an implementation could reasonably give up after the first problem, and loaders probably discard the whole table in that case anyway. Pinning that down would turn an open detail into a requirement, so the missing names come last in the sequence.

The last case is the version check. The existing refusal test, whose expected text is 压缩库（libz.so.1）的版本是 0.9，本程序需要 1.2。请安装 zlib1g。, refuses before it takes anything. A real loader has to take the version function first, call it, and only then refuse. The new test does that, puts the string returned by the taken function into the reason, and expects the same form of message. If that string were 1.3.1, the message would say 的版本是 1.3.1，本程序需要 9 between the library and the remedy. A second refusal afterwards must leave the message as it is.

I considered a helper that builds the zlib need, since the same three values recur. Spelling them out keeps each expected message next to the name and file it is made from, and the existing tests do the same, so I keep that style. No new include is needed, because crc32 and adler32 come from zlib.h just as zlibVersion does. The opening comment does have to change: it counts three failures and describes only two tests, and both would otherwise be out of date.

@@ -1,11 +1,13 @@
 /*
  * Tests RunTimeLibrary, which is built from a display name, a list of files and a remedy text;
  * take asks it for a function by name, refuse records a refusal, and problem() gives the message.
- * The data-driven test covers two successes, one found through a second file, and three failures:
- * a name the loader cannot find, a full path with no file, and a missing function. Each failure
- * must leave the pointer null, and its message must start with a given text and end with '。' and
- * the remedy. The second test checks that the first recorded problem is kept, whatever take or
- * refuse calls follow it.
+ * The data-driven test covers two successes, one found through a second file, and four failures:
+ * a name the loader cannot find, the same name after a file that opens, a full path with no file,
+ * and a missing function. Each failure must clear a pointer that was set before, and its message
+ * must start with a given text and end with '。' and the remedy. The second test checks that the
+ * first recorded problem is kept, whatever take or refuse calls follow it. The last three use a
+ * library as a loader does: several functions taken from it, some of them missing, and a refusal
+ * once the version has been asked for.
  */
 #include "libraries/run_time_library.h"
 
@@ -23,6 +25,9 @@
     void everyFailureNamesTheLibraryAndTheRemedy_data();
     void everyFailureNamesTheLibraryAndTheRemedy();
     void theFirstFailureIsTheOneTold();
+    void aTableOfFunctionsIsTaken();
+    void theFirstMissingFunctionIsTheOneTold();
+    void aRefusalAfterTheFunctionsIsTold();
 };
 
 namespace {
@@ -48,6 +53,10 @@
     QTest::newRow("no such library") << QStringList{QStringLiteral("libtavrin-absent.so.9")}
                                      << QByteArray("zlibVersion")
                                      << QStringLiteral("无法加载压缩库（libtavrin-absent.so.9）：");
+    // The first file opens and has the function, but every file is needed: the absent one is told.
+    QTest::newRow("no such library after one that opens")
+        << QStringList{zlib, QStringLiteral("libtavrin-absent.so.9")} << QByteArray("zlibVersion")
+        << QStringLiteral("无法加载压缩库（libtavrin-absent.so.9）：");
     // A full path that names no file gets a message that is compared in full, with nothing added
     // in between.
     QTest::newRow("no file at a full path")
@@ -66,7 +75,8 @@
     RunTimeLibrary library({QStringLiteral("压缩库"), files, kRemedy});
     // The pointer has zlibVersion's own type, so once taken it is called with no cast. Its string
     // is compared with the one from the zlib this test is linked against.
-    decltype(&::zlibVersion) taken = nullptr;
+    // Where a failure is expected it starts out set, so that null can only come from take.
+    decltype(&::zlibVersion) taken = told.isEmpty() ? nullptr : &::zlibVersion;
     library.take(function.constData(), taken);
     if (told.isEmpty()) {
         QVERIFY2(library.problem().isEmpty(), qPrintable(library.problem()));
@@ -90,10 +100,10 @@
     QFile file(notALibrary);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not a library") > 0);
     file.close();
-    // libz.so.1 has zlibVersion, yet the pointer must stay null, because nothing after the failed
-    // file is taken.
+    // libz.so.1 has zlibVersion, yet the pointer, set beforehand, must be cleared, because nothing
+    // after the failed file is taken.
     RunTimeLibrary library({QStringLiteral("压缩库"), {notALibrary, QStringLiteral("libz.so.1")}, kRemedy});
-    decltype(&::zlibVersion) taken = nullptr;
+    decltype(&::zlibVersion) taken = &::zlibVersion;
     library.take("zlibVersion", taken);
     // A refusal made after the load failure must not replace the load failure's message.
     library.refuse(QStringLiteral("的版本不对"));
@@ -109,6 +119,57 @@
     QCOMPARE(refused.problem(), QStringLiteral("压缩库（libz.so.1）的版本是 0.9，本程序需要 1.2。请安装 zlib1g。"));
 }
 
+void RunTimeLibraryTest::aTableOfFunctionsIsTaken()
+{
+    RunTimeLibrary library({QStringLiteral("压缩库"), {QStringLiteral("libz.so.1")}, kRemedy});
+    QVERIFY2(library.problem().isEmpty(), qPrintable(library.problem()));
+    decltype(&::zlibVersion) version = nullptr;
+    decltype(&::crc32) crc = nullptr;
+    decltype(&::adler32) adler = nullptr;
+    library.take("zlibVersion", version);
+    library.take("crc32", crc);
+    library.take("adler32", adler);
+    QVERIFY2(library.problem().isEmpty(), qPrintable(library.problem()));
+    QVERIFY(version && crc && adler);
+    QCOMPARE(QString::fromLatin1(version()), QString::fromLatin1(zlibVersion()));
+    // The two checksums have one type, so only their results tell them apart.
+    const QByteArray text("123456789");
+    const auto* bytes = reinterpret_cast<const Bytef*>(text.constData());
+    const uInt size = static_cast<uInt>(text.size());
+    QCOMPARE(crc(0, bytes, size), ::crc32(0, bytes, size));
+    QCOMPARE(adler(1, bytes, size), ::adler32(1, bytes, size));
+}
+
+void RunTimeLibraryTest::theFirstMissingFunctionIsTheOneTold()
+{
+    RunTimeLibrary library({QStringLiteral("压缩库"), {QStringLiteral("libz.so.1")}, kRemedy});
+    decltype(&::zlibVersion) version = nullptr;
+    decltype(&::zlibVersion) absent = &::zlibVersion;
+    decltype(&::zlibVersion) missing = &::zlibVersion;
+    library.take("zlibVersion", version);
+    library.take("tavrin_absent", absent);
+    library.take("tavrin_missing", missing);
+    library.refuse(QStringLiteral("的版本不对"));
+    QVERIFY(version);
+    QVERIFY(!absent);
+    QVERIFY(!missing);
+    QCOMPARE(library.problem(), QStringLiteral("压缩库（libz.so.1）缺少函数 tavrin_absent。请安装 zlib1g。"));
+}
+
+void RunTimeLibraryTest::aRefusalAfterTheFunctionsIsTold()
+{
+    // A loader learns the version from a function it has taken, and only then refuses it.
+    RunTimeLibrary library({QStringLiteral("压缩库"), {QStringLiteral("libz.so.1")}, kRemedy});
+    decltype(&::zlibVersion) version = nullptr;
+    library.take("zlibVersion", version);
+    QVERIFY2(version, qPrintable(library.problem()));
+    const QString found = QString::fromLatin1(version());
+    library.refuse(QStringLiteral("的版本是 %1，本程序需要 9").arg(found));
+    library.refuse(QStringLiteral("的版本不对"));
+    QCOMPARE(library.problem(),
+             QStringLiteral("压缩库（libz.so.1）的版本是 %1，本程序需要 9。请安装 zlib1g。").arg(found));
+}
+
 // The tests run under a QCoreApplication, with no GUI needed.
 QTEST_GUILESS_MAIN(RunTimeLibraryTest)
 #include "run_time_library_test.moc"
